When an object trail adopts a preset's chain, the preset can be destroyed along with its anchors. This happens when no near anchor is set, because the preset's own transform then stands in for it. It also happens when either anchor sits on the preset's own object or on one of its ancestors. Adoption should only release the links and silence the preset. In these cases the anchor's object, the preset and whatever else hangs below them must survive and keep their place in the hierarchy. Other anchors should still be destroyed as today.

OnHeadAdopted ends the preset's role: it takes the far anchor out of the chain, releases the links to the scene root, destroys both anchors, clears m_TrailObjects and calls SetEnabled(false). That final SetEnabled(false) only makes sense if the preset is meant to live on as a disabled component. The comment in OnTriggerEnter2D says the same, since it relies on the disabled state to stop later contacts. For some anchor setups, however, the function destroys the object that it is about to disable.

The most direct cause is the near anchor. RightAttach() returns m_RightAttach when it is set and Transform() otherwise. That fallback is right for hanging a head from, because a preset without a near anchor then holds the chain by its own position. OnHeadAdopted uses the same accessor to decide what to destroy, so an unset anchor turns into a request to destroy the preset's own GameObject, including every child that is not a link.

The same damage is possible with anchors that are set. Nothing in these lines stops m_RightAttach from pointing at the preset's own transform or at a parent that groups several pieces of scenery, and destroying that parent takes the whole group. The far anchor has the same problem: if its TrailObject sits on the preset's object or above it, Destroy(left->GetGameObject()) removes the preset too. In addition, the release loop calls SetParent(nullptr, true) on each entry of m_TrailObjects. The far anchor is most likely one of those entries, so the loop would also pull the preset out of its place in the hierarchy.

Take a preset P under a group G, with links A and B, a far anchor L as a child of P, and no near anchor. Today L is cut off and destroyed and A and B move to the root. RightAttach() then yields P's transform, so P's object is destroyed as well. With the new code, CarriesPreset starts its walk at P, finds the anchor on the first step and returns true. keepRight is therefore true and P stays under G, disabled and with an empty list. L is still destroyed, because walking up from P visits P and G but never L.

Now put the far anchor's TrailObject on P itself and give P a separate child R as near anchor. Today P is passed to Destroy through left, and the loop moves it to the root if the anchor is in the list. With the new code keepLeft is true, so the anchor is disconnected from B but neither destroyed nor reparented, and P remains under G. R is not on the walk from P upwards, so it is destroyed exactly as before.

The narrowest repair would be to test m_RightAttach in OnHeadAdopted and skip the destroy when it is unset. That handles the fallback but misses an anchor explicitly set to the preset's transform, an anchor on an ancestor, and every far-anchor case. I prefer one question that covers all of them: would destroying this object take the preset along? CarriesPreset answers it by walking from the preset through Parent() and comparing each transform with the anchor. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and that is the very case the fallback produces, so I write the walk out.

The opposite rule, destroying only anchors that lie below the preset, is tempting but goes too far. An anchor placed elsewhere in the scene is destroyed on adoption today, and I have no reason to leave such objects behind. RightAttach() itself also keeps its fallback. ObjectTrailTests compares the head's HeadParent() with it, and changing what it returns would alter the accessor for its users when only the cleanup is wrong.

The order inside OnHeadAdopted matters. Releasing links changes parents, and a link placed on the preset's own object would alter the path from the preset to its ancestors. I therefore compute right, keepLeft and keepRight at the top, while the hierarchy is still as authored. Handling of a towed chain does not depend on any of them: the anchor is cut out, and the towed chain moves up to the link in front of it whether or not the anchor's object is kept. For a chain A, B, L towing C the result is still A, B, C.

A kept far anchor remains as a disconnected TrailObject. That seems acceptable, because it belongs to an object that has to survive, and removing just the component would be a further decision. Whether its connector draws anything once it has no parent still has to be checked in the link code, although a loose link probably shows none.

ObjectTrail attaches the head first and calls OnHeadAdopted right after, and that probably runs while ApplyBuff is still being carried out for the contact. ApplyBuff receives the preset's Transform() as the buff's source, so a surviving preset also means that the source is not an object already marked for destruction. Contacts are delivered to disabled behaviours as well, so the Enabled() check in OnTriggerEnter2D now does real work for these presets too. I state that in its comment, and I bring the file's opening comment in line with the new rule.

Tests should pin a preset with m_RightAttach unset: after adoption its object is still alive, its parent is unchanged, HeadObject() is null and Enabled() is false. A second case should put the near anchor on the preset's parent and expect the parent to survive. A third should put the far anchor on the preset's own object and expect the same survival, with any towed chain following the last real link. Finally, a preset with ordinary child anchors should still lose both of them, so that the protection does not leave stray anchors in the scene.

@@ -2,8 +2,10 @@
  * Strings a chain of links between two anchors, keeps it moving and offers a buff to planes that
  * touch it. Start orders and connects the links, Update drives the chain through its head, and a
  * trigger contact passes the buff templates to the buff controller. OnHeadAdopted ends that role
- * by releasing the links, emptying m_TrailObjects and disabling the component. The head is the
- * first entry of that list, so an empty list leaves Update with nothing to do.
+ * by releasing the links, destroying the anchors, emptying m_TrailObjects and disabling the
+ * component. An anchor that is the preset's own object or one above it is kept, because
+ * destroying it would destroy the preset too. The head is the first entry of m_TrailObjects, so
+ * an empty list leaves Update with nothing to do.
  */
 #include "src/game/flying/trails/PresetObjectTrail.h"
 
@@ -24,12 +26,28 @@
 
 namespace Aerivo::Flying::Trails {
 
+namespace {
+
+// Whether the anchor is the preset's own transform or one of its ancestors, so that destroying or
+// moving the anchor's object would take the preset along.
+bool CarriesPreset(const Engine::Transform* anchor, const Engine::Transform* preset) {
+    // For a preset P under a group G this visits P and then G. An anchor below P, or one elsewhere
+    // in the scene, is never met.
+    for (const Engine::Transform* t = preset; t; t = t->Parent())
+        if (t == anchor) return true;
+    return false;
+}
+
+} // namespace
+
 Engine::Transform* PresetObjectTrail::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
 }
 
 Engine::Transform* PresetObjectTrail::RightAttach() {
+    // The fallback is the preset itself: good to hang a chain from, but not an anchor object that
+    // may be destroyed once the chain is gone.
     return m_RightAttach ? m_RightAttach.Get() : Transform();
 }
 
@@ -80,7 +98,8 @@
 }
 
 void PresetObjectTrail::OnTriggerEnter2D(Engine::Collider2D* other) {
-    // Adoption disables the component, so later contacts stop here.
+    // Adoption disables the component but leaves its object in place. Contacts are delivered to
+    // disabled components as well, so later ones stop here.
     if (!Enabled() || !other || !m_BuffPrefab) return;
     PlaneController* plane = other->GetComponentInParent<PlaneController>();
     if (!plane) return;
@@ -90,9 +109,16 @@
 }
 
 void PresetObjectTrail::OnHeadAdopted() {
-    if (TrailObject* left = m_LeftAttach.Get(); left && left->Parent()) {
+    Engine::Transform* preset = Transform();
+    Engine::Transform* right = RightAttach();
+    TrailObject* left = m_LeftAttach.Get();
+    // An anchor that carries the preset outlives the adoption. Both answers are taken now, because
+    // releasing the links below changes parents.
+    const bool keepLeft = left && CarriesPreset(left->Transform(), preset);
+    const bool keepRight = CarriesPreset(right, preset);
+    if (left && left->Parent()) {
         // A chain the adopting trail towed was appended behind the far anchor: it moves up to the link before
-        // the anchor, so it stays towed when the anchor goes.
+        // the anchor, so it stays towed when the anchor leaves the chain.
         TrailObject* before = left->Parent();
         // For a chain A, B, L towing C, before is B and towed is C; both are read before the links
         // are cut, and the result is A, B, C.
@@ -100,11 +126,17 @@
         left->SetChild(nullptr);
         left->Disconnect();
         if (towed) before->Connect(towed);
-        Engine::Object::Destroy(left->GetGameObject());
+        // A kept anchor is only cut out of the chain; its object stays with the preset.
+        if (!keepLeft) Engine::Object::Destroy(left->GetGameObject());
     }
-    for (const Engine::Ref<TrailObject>& link : m_TrailObjects)
-        if (link) link->Transform()->SetParent(nullptr, true);
-    Engine::Object::Destroy(RightAttach()->GetGameObject());
+    for (const Engine::Ref<TrailObject>& link : m_TrailObjects) {
+        if (!link) continue;
+        // Moving a kept far anchor to the scene root would pull the preset out of its place.
+        if (keepLeft && link.Get() == left) continue;
+        link->Transform()->SetParent(nullptr, true);
+    }
+    // Without a near anchor, right is the preset's own transform and is kept.
+    if (!keepRight) Engine::Object::Destroy(right->GetGameObject());
     m_TrailObjects.clear();
     SetEnabled(false);
 }
